The route-progress bar of a city level is only right for the first two tasks. Once a later task begins, metres already driven are counted again, so the bar jumps ahead of the vehicle. It is also wrong when UpdateTask moves the list on before the current task is reached: the metres driven towards that task are dropped, and two measurements of the next task compete for the bar. Progress should count each stretch once, keep what was driven towards a task left early, and come from a single measurement at a time.

The bar is fed by Track, which polls the vehicle and computes distanceCovered as taskTotalDistance plus sumDistanceCovered minus d. Here taskTotalDistance is the distance to the task's point when the run began, sumDistanceCovered is what earlier tasks contributed, and d is what is left. So distanceCovered is already a total for the whole route, not for the current task alone.

The first fault follows from that. When d falls to kReachedWithin or less, Track executes sumDistanceCovered += distanceCovered. On the first task the sum is still 0, so adding and assigning give the same result. From the second task on, the old sum is contained in distanceCovered and is added a second time.

A straight road shows the size of the error. Suppose the vehicle starts at 0 m, the task points lie at 100, 160 and 200 m, and distanceSum is therefore 190. The first task is reached at 95 m and the sum becomes 95. The second run starts there with a baseline of 65 and reaches its task at 155 m, so distanceCovered is 65 + 95 - 5 = 155, which is correct. The sum, however, becomes 95 + 155 = 250.

The third run then begins with distanceCovered at 250 out of 190, and the value written to the slider is about 1.32. With its default range the slider holds that at 1, so the bar is full with 45 m still to drive. If the sum is assigned instead, it is 155 after the second task, and the third run starts at 155 / 190, about 0.82. Nothing changes for the bar during the first two tasks.

The second fault is in UpdateTask. It advances currentTaskIndex and starts a new Track run without ending the one that may still be going. An old run ends by itself only if it wakes to find its task reached, or finds no vehicle or no current task. If the index has moved by then, Current returns the next task, which is normally not reached, and the old run carries on with it. This can happen when the list moves on early, and also when it moves on during the 0.1 s wait after a task is reached.

The surviving run has first set to false, so it keeps the baseline of the old task. Say UpdateTask is called at 70 m on the same road. The new run takes a baseline of 90 to the point at 160 m, while the old one still holds 100. At 80 m the new run writes 10 m covered and the old one writes 20 m. Both are wrong, because the vehicle has driven 80 m, and the bar shows whichever run wrote last.

The missing 70 m are the third fault: an early move leaves sumDistanceCovered untouched, so the bar drops back. UpdateTask therefore has to settle the sum before the index changes. The figures are there, since distance and distanceCovered are written together on each pass. If the last pass saw 58 m covered with 42 m left, and 30 m are left now, then 58 + 12 = 70 m are covered. Working from the present position matters because the new run also takes its baseline from there, so the stretch since the last pass would otherwise belong to neither run.

Two cases need care in that settlement. A reached task is already in the sum, because Track put it there, so the sum is returned as it is. A vehicle that has driven away from the point can have a total below the sum, and then the larger value is kept, so that leaving a task early never takes away metres earned on earlier ones. Without a vehicle or a valid current task there is nothing to measure, and the sum also stays as it is.

To end the old run I call StopAllCoroutines in UpdateTask. Track is, as far as I know, the only routine this component starts, so nothing else should be lost, which is worth checking before relying on it. The delayed icon call is scheduled with Invoke, and delayed calls are separate from coroutines. The alternative is to let a run remember its index and quit when the index differs, but then a direct write to currentTaskIndex would end the tracking with nothing to restart it.

That direct write is possible because the index is a registered field that scene files and the console can set. I therefore replace the first flag with the index for which the baseline was measured. If the index changes under a running Track, the next pass takes a new baseline for the new task instead of using the stale one. In the usual case this is the same as before: one baseline, taken on the first pass of the run.

I also considered deriving the bar from the route length minus the metres still ahead, which would need no sum at all. The route deducts kReachedWithin from every leg after the first, whereas a new baseline is normally taken some metres before the old point. The bar would then step back by about 5 m at each change of task. Accumulating what was actually driven avoids that and leaves the meaning of the public fields alone.

The total can still end slightly above distanceSum on longer lists, for the same reason. On the example road the last task is reached with 195 m covered against a length of 190. The slider brings such values into its range by itself, so I add no second clamp. The check that distanceSum is positive stays, as it prevents a division by zero.

The rest is arrangement. The distance from the vehicle to a task's point is now needed in Start, in Track and when the sum is settled, so it becomes one small helper. Writing to the display and to the slider moves into two helpers as well, which leaves Track with the measuring alone. The class declaration does not change, so these are free functions local to the file that use the public fields. The only new include is the standard header for std::max.

A test should drive three tasks on a straight road and check that sumDistanceCovered is 155 after the second one and that the third starts from 155. A second test should call UpdateTask at 70 m, expect a sum of 70, then move to 80 m and expect distanceCovered to be 80 after every following pass. It is also worth calling UpdateTask directly after a task is reached, before the wait has run out, and checking that the sum stays at 95. A last case moves the vehicle away from the point before an early UpdateTask and expects the sum to be unchanged.

@@ -1,11 +1,14 @@
 /*
  * Measures the whole route once in Start, then lets the Track coroutine poll the vehicle, report
  * the remaining distance to CityHandler and move its slider. A Track run ends once it finds its
- * task reached; UpdateTask then advances currentTaskIndex and starts a new run. Current is the
- * bounds-checked way to the running task, and its null result is what stops the tracking and the
- * icon update.
+ * task reached. UpdateTask ends a run that is still going, keeps the metres covered so far in
+ * sumDistanceCovered, then advances currentTaskIndex and starts a new run, so that one run at a
+ * time moves the slider. Current is the bounds-checked way to the running task, and its null
+ * result is what stops the tracking and the icon update.
  */
 #include "city/LevelIndications.h"
+
+#include <algorithm>
 
 #include "city/CityHandler.h"
 #include "level/NewSceneHandler.h"
@@ -26,6 +29,25 @@
 // still measured, but to that default position.
 Vec3 PositionOf(const Handle<GameObject>& h) {
     return h ? h->transform().position() : Vec3{};
+}
+
+// Whole metres left from the vehicle to a task's point.
+int MetresLeft(const GameObject& vehicle, const TasksData& task) {
+    return Metres(vehicle.transform().position(), PositionOf(task.point));
+}
+
+// Metres covered on the route at the moment the list moves on from `task` (null when the index
+// names none).
+int CoveredSoFar(const LevelIndications& list, const TasksData* task) {
+    const GameObject* vehicle = list.currentVehicle.get();
+    // A reached task is in the sum already: its Track run put it there.
+    if (!task || !vehicle || task->isTaskReached) return list.sumDistanceCovered;
+    // The last pass of Track lies a little back, so the way driven since then is added: 58 m
+    // covered with 42 m left, and 30 m left now, give 70.
+    int sinceLastPass = list.distance - MetresLeft(*vehicle, *task);
+    // A vehicle that drove away from the point may have a total below the sum; what earlier tasks
+    // brought is kept all the same.
+    return std::max(list.sumDistanceCovered, list.distanceCovered + sinceLastPass);
 }
 
 // The running level's spawn point, or null.
@@ -41,6 +63,20 @@
     return levels[static_cast<size_t>(l)].SpawnPoint.get();
 }
 
+// Puts the metres left to the current task on the city display, if there is one.
+void ShowDistance(int metres) {
+    if (CityHandler* city = CityHandler::Instance.get()) city->UpdateTaskDistance(metres);
+}
+
+// The slider takes a fraction, 50 m of 200 giving 0.25; the test on routeLength keeps a route
+// without length from dividing by zero.
+void ShowProgress(int covered, int routeLength) {
+    CityHandler* city = CityHandler::Instance.get();
+    Slider* bar = city ? city->JeepSlider.get() : nullptr;
+    if (bar && routeLength > 0)
+        bar->value = static_cast<float>(covered) / static_cast<float>(routeLength);
+}
+
 }  // namespace
 
 // Defined here, not in the header, because the class holds a vector of TasksData, which is still
@@ -74,7 +110,7 @@
         return;
     }
     if (currentVehicle)
-        distance = Metres(currentVehicle->transform().position(), PositionOf(allTasks[0].point));
+        distance = MetresLeft(*currentVehicle, allTasks[0]);
     std::vector<Vec3> points;
     for (auto& t : allTasks)
         points.push_back(PositionOf(t.point));
@@ -90,7 +126,8 @@
 }
 
 Routine LevelIndications::Track() {
-    bool first = true;
+    // The index of the task taskTotalDistance was measured for; -1 before the first pass.
+    int measuredTask = -1;
     int taskTotalDistance = 0;
     for (;;) {
         // Looked up again on every pass, so no pointer into allTasks is held across the wait
@@ -98,39 +135,41 @@
         TasksData* task = Current();
         GameObject* vehicle = currentVehicle.get();
         if (!task || !vehicle) co_return;
-        Vec3 at = vehicle->transform().position();
-        // The baseline is taken once per run, from where the vehicle stands when tracking begins.
-        // On the first task, 100 m at the start and 40 m now give 60 m covered.
-        if (first) {
-            taskTotalDistance = Metres(at, PositionOf(task->point));
-            first = false;
+        // Reaching a task does not leave the loop at once: the slider is still updated and the
+        // wait runs, and the next pass ends here unless UpdateTask has ended the run before.
+        if (task->isTaskReached) co_return;
+        int d = MetresLeft(*vehicle, *task);
+        // The baseline is taken once per task, from where the vehicle stands when its tracking
+        // begins. On the first task, 100 m at the start and 40 m now give 60 m covered. The
+        // index is a registered field, so it may also be set from outside during a run.
+        if (measuredTask != currentTaskIndex) {
+            taskTotalDistance = d;
+            measuredTask = currentTaskIndex;
         }
-        // Reaching a task does not leave the loop at once: the slider is still updated and the
-        // wait runs, and the next pass ends here.
-        if (task->isTaskReached) co_return;
-        int d = Metres(at, PositionOf(task->point));
         distance = d;
         distanceCovered = taskTotalDistance + sumDistanceCovered - d;
-        CityHandler* city = CityHandler::Instance.get();
         if (d <= kReachedWithin) {
-            sumDistanceCovered += distanceCovered;
+            // distanceCovered includes the sum of the earlier tasks, so it replaces that sum.
+            sumDistanceCovered = distanceCovered;
             task->isTaskReached = true;
-            if (city) city->UpdateTaskDistance(0);
-        } else if (city) {
-            city->UpdateTaskDistance(d);
+            ShowDistance(0);
+        } else {
+            ShowDistance(d);
         }
-        // The slider takes a fraction, 50 m of 200 giving 0.25; the test on distanceSum keeps a
-        // route without length from dividing by zero.
-        if (Slider* bar = city ? city->JeepSlider.get() : nullptr; bar && distanceSum > 0)
-            bar->value = static_cast<float>(distanceCovered) / static_cast<float>(distanceSum);
+        ShowProgress(distanceCovered, distanceSum);
         co_await WaitForSeconds{0.1f};
     }
 }
 
 // On the last task this does nothing, so the index never passes the end of the list. Otherwise the
-// index must move first, because both calls below read it.
+// metres covered are settled while the index still names the old task, and the index moves before
+// the two calls at the end, because both read it.
 void LevelIndications::UpdateTask() {
     if (currentTaskIndex + 1 >= static_cast<int>(allTasks.size())) return;
+    // The old run may still be going, when the task was not reached or was reached less than one
+    // wait ago. Left alone it would go on with the next task beside the run started below.
+    StopAllCoroutines();
+    sumDistanceCovered = CoveredSoFar(*this, Current());
     currentTaskIndex += 1;
     ActivateDistanceCounter();
     StartCoroutine(Track());
